The tactical tests play their move lists without checking them. A mistyped move, such as one that starts from an empty square or walks the king into check, is made on the board anyway. The test then judges a position nobody meant, and an expected `false` can pass for the wrong reason. A case with an illegal move should fail and name that move and the position it was tried in. The failure trace also gives only the starting FEN, so cases that share one cannot be told apart; it should identify the case.

The weak point is the pair of helpers that turn coordinate text into moves. `word` reads the piece from `b.square[from]` and packs whatever it finds into a move word, and `play` hands that word straight to `makeMove`. Neither asks whether the move is possible. A slip in a test case therefore does not show up as a slip: the board takes some change, and the tactical function is judged on a position the case does not describe.

Take the position `4k3/8/8/3q4/8/8/8/1N2K3 w` and the mistyped move `b2c3`. Square b2 is 9, c3 is 18, and b2 is empty, so `word` returns `makeMoveWord(9, 18, EMPTY)`, which is 4617. That is below 0x800000, so even `isMove` accepts it, and `play` makes it. With my change `word` returns `NO_MOVE` for the same text, and `play` reports that `b2c3` is not legal in that position without calling `makeMove`.

An empty square is only one kind of mistake. In the same position `e1d1` names a real king, but the queen on d5 attacks d1 down the open file. Today `word` builds a well-formed king move and `play` makes it. A check on the piece alone would let this through, so `play` has to ask about legality as well. `isLegalMove` from `movegen/legal.h` answers that for the side to move, and `support.h` already brings the header in. It takes a non-const `Board`, as `play` does, and I rely on it leaving the position as it was.

The drop branch has its own flaw. It subtracts `letters` from the result of `strchr`, so a letter that is not in the string gives a null pointer and an undefined subtraction. `charToPiece` in `board/types.h` already maps a letter to its type and returns `EMPTY` for anything unknown, so both branches can share a single test for `EMPTY`. It also accepts lower-case letters, which is harmless here. I test `isMove` before `isLegalMove`, so that the legality check never has to deal with `NO_MOVE`.

I considered putting an `EXPECT_TRUE` inside `play` and leaving it `void`. That would report the bad move, but the loop would go on to evaluate the tactical function on a position that is already wrong, and so add misleading failures. Returning `::testing::AssertionResult` lets each caller stop with `ASSERT_TRUE`, and the message can carry the offending text and `boardToFen(b)`. That FEN is the position in which the move was tried, which matters when the second or third move of a list is the wrong one. The price is that the remaining cases of that test do not run until the bad one is corrected, which I accept for an error in the test data.

The trace needs attention for the same reason. Each of the three loops passes only `c.fen` to `SCOPED_TRACE`. Two cases that start from one FEN and differ in their moves, or in a field such as `checkBefore` or `gainBefore`, give identical traces, so a failed expectation does not say which case it belongs to. Adding the index within `cases` settles this whatever fields differ. The index counts from zero, as the array does. Printing the moves instead would not separate cases that differ only in a flag.

The helper now makes a decision, so it deserves a small test of its own. That test should pin down that an empty square, an unknown drop letter and a king step into check are each refused with `ply()` unchanged. It should also show that in `{"b1c3", "d6d5"}` the first move is played and the second refused, which leaves the ply one higher. A legal queen move afterwards shows that the board is still usable after a refusal.

The expectations on `recaptureTest`, `standPatAllowed`, `threatTest` and `defenceTest` keep their arguments and expected values. The move lists themselves must be legal for the new assertion to hold. I have followed them by hand from their FENs, and each move is one that the side to move can make without exposing its king.

@@ -12,19 +12,24 @@
     return b;
 }
 
-// Moves in coordinate text, "N@f5" for a drop; the piece is read from the board.
+// Moves in coordinate text, "N@f5" for a drop; the piece of any other move is read from the
+// board. NO_MOVE when the letter names no piece or the from-square is empty.
 Move word(const Board& b, const char* text) {
-    if (text[1] == '@') {
-        const char* letters = " PRNBQK";
-        int piece = int(std::strchr(letters, text[0]) - letters);
-        return makeMoveWord(DROP_FROM, sq(text + 2), piece);
-    }
-    int from = sq(text), to = sq(text + 2);
-    return makeMoveWord(from, to, b.square[from]);
+    const bool drop = text[1] == '@';
+    const int from = drop ? DROP_FROM : sq(text);
+    const int piece = drop ? charToPiece(text[0]) : b.square[from];
+    return piece == EMPTY ? NO_MOVE : makeMoveWord(from, sq(text + 2), piece);
 }
 
-void play(Board& b, std::initializer_list<const char*> moves) {
-    for (const char* m : moves) b.makeMove(word(b, m));
+// Plays the moves in turn; stops and fails at the first one that is not legal.
+::testing::AssertionResult play(Board& b, std::initializer_list<const char*> moves) {
+    for (const char* m : moves) {
+        const Move move = word(b, m);
+        if (!isMove(move) || !isLegalMove(b, move))
+            return ::testing::AssertionFailure() << m << " is not legal in " << boardToFen(b);
+        b.makeMove(move);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int poolSize(const History& h, int c) {
@@ -84,6 +89,18 @@
     EXPECT_EQ(h.targets[PAWN][WHITE][0], before);
 }
 
+TEST(TacticalTests, PlayStopsAtAnIllegalMove) {
+    TestBoard b("4k3/8/8/3q4/8/8/8/1N2K3 w - - 0 1");
+    const int start = b->ply();
+    EXPECT_FALSE(play(*b, {"b2c3"}));  // no piece on b2
+    EXPECT_FALSE(play(*b, {"X@c3"}));  // no such piece
+    EXPECT_FALSE(play(*b, {"e1d1"}));  // the queen attacks d1
+    EXPECT_EQ(b->ply(), start);
+    EXPECT_FALSE(play(*b, {"b1c3", "d6d5"}));  // the first move is made, the second is not
+    EXPECT_EQ(b->ply(), start + 1);
+    EXPECT_TRUE(play(*b, {"d5d4"}));
+}
+
 TEST(TacticalTests, RecaptureAndStandPat) {
     struct Case {
         const char* fen;
@@ -103,9 +120,9 @@
         {"4k3/8/2p5/3n1p2/4P3/8/8/4K3 w - - 0 1", {"e4d5", "f5f4", "d5c6"}, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.fen);
         TestBoard b(c.fen);
-        play(*b, c.moves);
+        ASSERT_TRUE(play(*b, c.moves));
         EXPECT_EQ(recaptureTest(*b, c.checkBefore), c.recapture);
         EXPECT_EQ(standPatAllowed(*b), c.standPat);
     }
@@ -131,10 +148,10 @@
         {"4k3/7r/8/8/8/8/2P5/3QK3 w - - 0 1", "d1d3", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.fen);
         TestBoard b(c.fen);
         int to = sq(c.move + 2);
-        play(*b, {c.move});
+        ASSERT_TRUE(play(*b, {c.move}));
         EXPECT_EQ(threatTest(*b, to, c.gainBefore), c.threat);
     }
 }
@@ -162,10 +179,10 @@
         {"4k2r/8/8/1P6/P7/8/4N3/4K3 b - - 0 1", {"h8h5", "e2c3"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.fen);
         TestBoard b(c.fen);
         const char* last = *(c.moves.end() - 1);
-        play(*b, c.moves);
+        ASSERT_TRUE(play(*b, c.moves));
         EXPECT_EQ(defenceTest(*b, sq(last), sq(last + 2)), c.defence);
     }
 }
